Slider mouse handling lets stale state affect later input. After a finished drag, cancelling during a wheel edit puts back the value from before that old drag. A fine drag resumed after an ordinary move starts from the value before that move, so the handle jumps back. If the minimum lies between 1 and 2, a fine drag can also lose its starting value. A left press with another button held opens an edit that no move can use.

Cancel should restore only the current drag's start, fine drags should start from the current value, and such presses should be refused without opening an edit.

The common cause is that the handlers keep facts about a drag in fields that nothing invalidates at the right moment. `hasStartValue` becomes true in `onMouseDown`, and neither `onMouseUp` nor `onMouseCancel` sets it back. `zoomBaseValue` and `lastButtons` describe the fine drag, but `onMouseMoved` updates them unevenly. On top of that, `isEditing ()` stands in for "a drag is running", although the mouse wheel opens edits too.

The cancel case is the most harmful. `onMouseCancel` checks `isEditing ()` and then copies `startValue` into `value` if `hasStartValue` is set. Its comment only considers a wheel edit that comes before any mouse-down. Once one drag has finished, the flag stays true, so a later wheel edit that gets cancelled looks exactly like a drag.

Take a slider with range 0 to 1. The user drags it from 0.2 to 0.6 and releases, then a wheel step takes it to 0.7, and a cancel arrives while the wheel edit is still open. The present lines write 0.2 and report it, so a value from a finished gesture comes back. With the flag cleared on mouse-up, the cancel finds no drag and the value stays at 0.7.

I make `hasStartValue` mean that a drag is running now: `onMouseDown` sets it just before `beginEdit ()`, and both ends of the drag clear it. A separate flag would say the same thing twice and would need a new member in the header's `Impl`. The header describes the false state as no mouse-down having given `startValue` a value yet, which still fits if it is read per drag.

With that meaning, `onMouseUp` and `onMouseCancel` can tell the two kinds of edit apart. If a drag is running, they clear its state and close the level it opened with `endEdit ()`. Otherwise they call `invalidMouseWheelEditTimer (this)`, which the mouse-down handler already uses and whose declaration says that it drops a pending wheel edit and closes one level. Calling `endEdit ()` directly for a wheel edit, as today, closes the level but leaves the wheel timer pending.

That pending timer probably ends the edit a second time when it fires, or makes the next wheel step believe its edit is still open. I infer this from the declaration, so the timer's implementation still has to be checked. The visible result for a wheel edit stays that it closes at once. Cancelling one no longer calls `reportValueChange ()`, because nothing is put back and the wheel step has probably already reported its value.

If the wheel turns during a drag, the edit is probably nested two levels deep. The drag branch still closes one level and leaves the other to the wheel's timer, as the present code does. Cancelling in that state still restores the drag's start value, which is right because a drag really is in progress. I see no reason to change how nested edits unwind.

`onMouseMoved` gets the same test. At present a left-button move is accepted whenever any edit is open, so a wheel edit alone is enough to let it change the value with whatever `delta` is left from an earlier press. Checking `hasStartValue` instead restricts moves to a drag that a mouse-down started. A move outside a drag answers `kMouseEventNotHandled`, which is what the handler already answers when no edit is open.

The fine drag has two separate faults. The first is in `lastButtons`: it is updated only in the branch where the zoom modifier is held. Releasing the modifier leaves the old combination stored, so pressing it again looks like no change and the base is not taken afresh. What remains is the base from the last ordinary move, and that was computed before the move set its value.

Suppose a drag has already used the modifier once and the handle is at 0.2 with the modifier released. One quick ordinary move takes it to 0.8. The modifier goes down again and the pointer moves to a position worth 0.81, with a zoom factor of 10. The present lines compute 0.2 + 0.61 / 10 = 0.261, so the handle jumps far back. The new lines take 0.8 as the base and give 0.8 + 0.01 / 10 = 0.801.

The second fault is the marker for "no base yet". It is `getMin () - 1`, a number in the control's own units, but it is compared with a normalised value. For a range of 1 to 2 the marker is 0, which is also the normalised value at the minimum. A fine drag from there with pointer positions worth 0.1 and then 0.2 first gives 0.01. The second move mistakes the base 0 for the marker, takes 0.01 as the base and gives 0.029 instead of 0.02.

A marker of -1 would avoid the collision as well, but not-a-number states more plainly that there is no base, and the file already includes both `<cmath>` and `<limits>`. An ordinary move now resets the base to `kNoZoomBase`, and the next fine move takes the current value. `lastButtons` is stored after every move that is not part of a ramp, and the comparison remains for modifier changes inside a fine drag. `getValueNormalized ()` replaces the hand-written division, which also covers equal limits because the header promises 0 there.

The mouse-down guard is the last piece. `buttons & kLButton` accepts left and right together, while `onMouseMoved` insists on `isLeftButton ()`, which refuses any second button. The press therefore opens an edit that its own moves cannot use, and it probably ends up answering "not handled" with the edit still open, so the frame may never send the matching mouse-up. Using `isLeftButton ()` in the guard refuses the press before anything changes. Modifiers do not count in that test, so zoom presses still pass.

Tests should cover each case by its values: a wheel edit cancelled after a completed drag keeps its value and leaves no edit open, even after the wheel timeout has passed. A fine drag resumed after an ordinary move should continue from the current value, and a range of 1 to 2 should give the normalised values 0.01 and 0.02 in the example above. A press with left and right held should return `kMouseEventNotHandled` with `isEditing ()` false. A cancel in the middle of a drag should still restore that drag's start.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32 kRampInterval = 16; // milliseconds
+
+// the zoom base while no fine drag runs; no normalised value can be mistaken for it
+constexpr float kNoZoomBase = std::numeric_limits<float>::quiet_NaN ();
 
 // travel in whole pixels, truncated toward zero; a travel no int32 holds is pinned to its limit
 int32 wholePixels (double travel)
@@ -75,7 +78,9 @@
 
 CMouseEventResult CSliderBase::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
-	if (!(buttons & kLButton))
+	// the same test as for the moves: with a second button held, the press would open an edit
+	// that no move could use
+	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
 	invalidMouseWheelEditTimer (this);
 
@@ -88,7 +93,7 @@
 	if (getEffectiveSliderMode () == kTouch && !onHandle)
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-	impl->zoomBaseValue = getMin () - 1;
+	impl->zoomBaseValue = kNoZoomBase;
 	impl->lastButtons = buttons;
 	if (!(getEffectiveSliderMode () == kRelativeTouch && !onHandle) && checkDefaultValue (buttons))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -98,6 +103,8 @@
 		    makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { rampTowardsPointer (); }, kRampInterval, true);
 
 	impl->startValue = getValue ();
+	// set for as long as the drag runs: the mouse-up or the cancel clears it and closes the
+	// level of the edit that is opened here
 	impl->hasStartValue = true;
 	beginEdit ();
 	impl->lastPointer = where;
@@ -109,7 +116,8 @@
 
 CMouseEventResult CSliderBase::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-	if (!buttons.isLeftButton () || !isEditing ())
+	// an open edit is not enough, the wheel opens edits too
+	if (!buttons.isLeftButton () || !impl->hasStartValue)
 		return kMouseEventNotHandled;
 	if (impl->rampTimer)
 	{
@@ -118,22 +126,21 @@
 		return kMouseEventHandled;
 	}
 
-	const bool zoom = (buttons & kZoomModifier) != 0;
-	const float normValue = (value - getMin ()) / (getMax () - getMin ());
-	if (impl->zoomBaseValue == getMin () - 1)
-		impl->zoomBaseValue = normValue;
-	if (impl->lastButtons != buttons && zoom)
-	{
-		// the fine drag starts afresh from here whenever the buttons change
-		impl->zoomBaseValue = normValue;
-		impl->lastButtons = buttons;
-	}
-	else if (!zoom)
-		impl->zoomBaseValue = normValue;
-
 	float v = pointerToNormalized (axisCoordinate (where), impl->delta);
-	if (zoom)
+	if (buttons & kZoomModifier)
+	{
+		// the fine drag starts afresh from the current value after an ordinary move and
+		// whenever the buttons change
+		if (std::isnan (impl->zoomBaseValue) || impl->lastButtons != buttons)
+			impl->zoomBaseValue = getValueNormalized ();
 		v = impl->zoomBaseValue + (v - impl->zoomBaseValue) / impl->zoomFactor;
+	}
+	else
+	{
+		// this move changes the value, so a base taken earlier no longer holds
+		impl->zoomBaseValue = kNoZoomBase;
+	}
+	impl->lastButtons = buttons;
 	setValueNormalized (v);
 	reportValueChange ();
 	return kMouseEventHandled;
@@ -141,26 +148,37 @@
 
 CMouseEventResult CSliderBase::onMouseUp (CPoint&, const CButtonState&)
 {
-	if (isEditing ())
+	if (impl->hasStartValue)
 	{
 		impl->lastButtons = 0;
 		impl->rampTimer = nullptr;
+		impl->hasStartValue = false;
 		endEdit ();
 	}
+	else
+	{
+		// no drag to end: only the wheel can have an edit open, and its timer goes with it
+		invalidMouseWheelEditTimer (this);
+	}
 	return kMouseEventHandled;
 }
 
 CMouseEventResult CSliderBase::onMouseCancel ()
 {
-	if (isEditing ())
-	{
-		// an edit the wheel opened before any mouse-down has nothing to put back
-		if (impl->hasStartValue)
-			value = impl->startValue;
+	if (impl->hasStartValue)
+	{
+		value = impl->startValue;
 		reportValueChange ();
 		impl->lastButtons = 0;
 		impl->rampTimer = nullptr;
+		impl->hasStartValue = false;
 		endEdit ();
+	}
+	else
+	{
+		// an edit the wheel opened has nothing to put back, whatever drags came before it;
+		// it closes with the value that it has reached
+		invalidMouseWheelEditTimer (this);
 	}
 	return kMouseEventHandled;
 }
